The ROI statistics benchmark only ever times an ellipse, so the cost of a rectangle ROI, or of two overlapping ROIs on one image, cannot be measured. Let an optional second argument choose what each image carries: `ellipse`, `rect` or `both`, where `both` means one ROI of each kind over the whole image. The report should name the chosen ROIs, and the 0.25 goal should appear only for the ellipse. Without the second argument, the run and its output format stay as they are. An unrecognised second argument, ignored today, should print the usage and fail.

The benchmark fixes the ROI kind in three places that have to agree. The setup loop fills `circRois[0]` on each record, the timed loop adds up `circRois[0].stats.mean`, and the first `printf` has the word "ellipse" in its format string. The only thing read from the command line is `repeats`, from `argv[1]`. A rectangle therefore cannot be timed and reported properly without changing the source in all three places, and if the setup loop or the `printf` is forgotten the report names the wrong shape.

The gap matters because `ComputeRoiStats` handles every present ROI of an image, and rectangles are a kind of their own, with their own slots in `rectRois`. A rectangle over the whole image includes the corners that an ellipse leaves out, and it probably goes through different row-bound code. Two overlapping ROIs are interesting as well, because the mask has to settle on the later ROI number where they overlap. A figure for the ellipse alone says little about either case.

I make the choice a second positional argument with the values `ellipse`, `rect` and `both`. Timing all three in every run would also work, but it would multiply the running time and change the output that people get by default. With an optional argument, `bench_roi_stats` and `bench_roi_stats 10` still do the ellipse run, with the same number of passes and the same report wording.

The three choices go into a small table, `kRoiChoices`. Each row holds the argument text, the title for the report, which ROI kinds to place, and the goal text. `PlaceRois` and `SumOfMeans` both work from the same row, so setup, summing and report cannot disagree about the shape. Separate string comparisons inside `main` would bring back the problem of several places that must be kept in step.

The rectangle gets the same bounds as the ellipse, 0, 0, `side`, `side`. `RectRoi` covers columns `left` to `right - 1` and rows `top` to `bottom - 1`, so with `side` at 256 the last column and row are 255, and the ROI stays inside the image. Its four handle rectangles are left zeroed, since they are hit areas for the mouse and should play no part in the statistics. The polygon kind stays out: an `ArbitRoi` owns a separately allocated vertex array, and its speed would depend on the polygon somebody picks, so it is a different question from this one.

`SumOfMeans` reads a slot's mean only when the choice placed an ROI there. The sum exists to keep the results in use and to feed the final bracketed value, which prints 1 when `check` is positive. The absent kind's slot is zeroed by the `memset`, but I do not want the benchmark to rely on what `ComputeRoiStats` does or does not write for an ROI that is not present. The extra call adds a couple of branches per image, which is negligible beside 65536 pixels of work.

The ratio line needs care. It prints "goal at least 0.25" as a constant, and that goal stands in a report about an ellipse. Printing it beside a rectangle, or beside two ROIs at once, would state a target nobody has set for them. I therefore take the goal text from the table row and leave it empty for `rect` and `both`. For the ellipse the pieces join to exactly the line that is printed now, including the spaces before the bracket.

The rate keeps its definition: `megapixels` is `pixels.size() * repeats / 1e6`, so each image counts once per pass. With 5 passes that is 83.9 Mpixel for every choice. For `both`, this means the statistics rate covers the work of two ROIs per image pixel and can be expected to come out lower. Counting the pixels twice would make the figure harder to compare with the `memcpy` rate, so I keep the single count and say so in the comment above it.

Take `bench_roi_stats 5 rect`. At present `argv[2]` is ignored, and the report opens with "ROI statistics, 256 x 256 ellipse on 256 images of 256 x 256, 5 passes", which misleads anyone who expected a rectangle. With the new lines the same command places a rectangle and the heading says "256 x 256 rectangle". For `bench_roi_stats 5 square`, the present program again runs the ellipse, whereas the new one writes the usage line to stderr and returns 1 before it allocates any pixels. The count still comes first, so a kind can only be given after it.

A check should pin down the parts that do not depend on the machine. The default run and an explicit `5 ellipse` should print the same heading and the same goal text. `rect` and `both` should print their own headings, no goal, and a bracketed 1, since the random pixels lie between 0 and 4095 and give a positive mean. An unknown kind should return 1 with nothing on stdout. The rates themselves vary from run to run, so no check should fix them.

@@ -1,6 +1,7 @@
-// Speed of the ROI statistics: a 256 x 256 ellipse ROI (the whole image) over every
-// image of a 256-image study of 256 x 256 pixels, against a memcpy of the same
-// pixels in the same run. Usage: bench_roi_stats [repeats] (default 5).
+// Speed of the ROI statistics: 256 x 256 ROIs (the whole image) over every image of
+// a 256-image study of 256 x 256 pixels, against a memcpy of the same pixels in the
+// same run. Usage: bench_roi_stats [repeats] [ellipse|rect|both] (default 5 ellipse;
+// both puts one ROI of each kind on every image).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,7 @@
 #include "store/si_chunks.h"
 #include "store/study_record.h"
 
-// Builds image records in memory, each with one ellipse ROI over its whole area, and times
+// Builds image records in memory, each with the chosen ROIs over its whole area, and times
 // ComputeRoiStats on them against a memcpy of the same pixels. The records own none of their
 // pixels, chunks or DIB header; these belong to main and stay in place throughout. The ROI masks
 // are the exception: they hang on the records after the first pass and are freed one by one at the
@@ -21,10 +22,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The ROIs every record carries in a run, and what the report says about them.
+struct RoiChoice {
+  const char* argument; // as given on the command line
+  const char* title;
+  bool ellipse, rect;
+  const char* goal;     // printed after the ratio; set for the ellipse alone
+};
+
+static const RoiChoice kRoiChoices[] = {
+  {"ellipse", "ellipse", true, false, " (goal at least 0.25)"},
+  {"rect", "rectangle", false, true, ""},
+  {"both", "ellipse and rectangle", true, true, ""},
+};
+
+// Null when no choice has that name.
+static const RoiChoice* FindRoiChoice(const char* argument) {
+  for (const RoiChoice& choice : kRoiChoices)
+    if (strcmp(choice.argument, argument) == 0) return &choice;
+  return nullptr;
+}
+
+static void PlaceRois(ImageRecord* r, const RoiChoice& choice, int side) {
+  if (choice.ellipse) r->circRois[0] = CircRoi{0, 0, side, side, 1, 2048, 4096, RoiStats()};
+  if (choice.rect) r->rectRois[0] = RectRoi{0, 0, side, side, {}, 1, 2048, 4096, RoiStats()};
+}
+
+// Reads only the slots PlaceRois filled.
+static double SumOfMeans(const ImageRecord& r, const RoiChoice& choice) {
+  double sum = 0;
+  if (choice.ellipse) sum += r.circRois[0].stats.mean;
+  if (choice.rect) sum += r.rectRois[0].stats.mean;
+  return sum;
+}
+
 int main(int argc, char** argv) {
   const int side = 256, images = 256;
   int repeats = argc > 1 ? atoi(argv[1]) : 5;
   if (repeats < 1) repeats = 1;
+  const RoiChoice* choice = FindRoiChoice(argc > 2 ? argv[2] : "ellipse");
+  if (!choice) {
+    fprintf(stderr, "usage: bench_roi_stats [repeats] [ellipse|rect|both]\n");
+    return 1;
+  }
   const size_t pixelsPerImage = (size_t)side * side;
 
   std::vector<int16_t> pixels(pixelsPerImage * images);
@@ -53,7 +93,7 @@
     // All records share one header, since every image has the same size.
     r->dibHeader = &dib;
     r->pixels = pixels.data() + pixelsPerImage * i;
-    r->circRois[0] = CircRoi{0, 0, side, side, 1, 2048, 4096, RoiStats()};
+    PlaceRois(r, *choice, side);
   }
 
   // One pass first: masks allocated and every page touched.
@@ -67,7 +107,7 @@
     for (int i = 0; i < images; i++) {
       ComputeRoiStats(&records[i]);
       // Adding up the means keeps the results in use; the last printed line needs the sum.
-      check += records[i].circRois[0].stats.mean;
+      check += SumOfMeans(records[i], *choice);
     }
   double roiSeconds = Seconds(start);
 
@@ -78,14 +118,15 @@
   }
   double copySeconds = Seconds(start);
 
-  // Counts every pixel of each image, also those outside the ellipse: 16.78 million x 5 passes =
-  // 83.9 Mpixel by default.
+  // Counts every pixel of each image once per pass, also those outside an ellipse and those that
+  // two ROIs share: 16.78 million x 5 passes = 83.9 Mpixel by default.
   double megapixels = (double)pixels.size() * repeats / 1e6;
   double roiRate = megapixels / roiSeconds, copyRate = megapixels / copySeconds;
-  printf("ROI statistics, 256 x 256 ellipse on %d images of %d x %d, %d passes\n", images, side, side, repeats);
+  printf("ROI statistics, 256 x 256 %s on %d images of %d x %d, %d passes\n", choice->title, images, side, side,
+         repeats);
   printf("  statistics: %8.1f Mpixel/s\n", roiRate);
   printf("  memcpy:     %8.1f Mpixel/s\n", copyRate);
-  printf("  ratio:      %8.3f (goal at least 0.25)   [%g]\n", roiRate / copyRate, check > 0 ? 1.0 : 0.0);
+  printf("  ratio:      %8.3f%s   [%g]\n", roiRate / copyRate, choice->goal, check > 0 ? 1.0 : 0.0);
   for (int i = 0; i < images; i++) free(records[i].roiMask);
   return 0;
 }
